The desktop tests for the standalone window only cover first use. The settings dialog is opened once, the title bar button is checked only for its width after a resize, and no window is ever created from settings that an earlier window has filled. A button that works once, or a stored position that is never replaced, would go unnoticed.

Please extend the tests so that they cover the button's full bounds after a resize, exactly one dialog per click, opening the dialog again after closing it, and a second window replacing the stored project and position. Existing checks must stay at least as strict.

The tests here drive the real window, but they stop after the first use of everything. TitleBarButtonOpensTheAudioSettingsDirectly clicks the button, finds the dialog, closes it and ends. ClosingKeepsTheProjectAndThePosition starts from an empty juce::PropertySet, closes one window and reads the keys. A user closes and reopens the settings dialog within one session, and each later start of the program begins with settings that an earlier run has written. Those are the situations I want to pin down, because a fault in them leaves the present checks green.

The resize check is the smallest gap. After setSize the test only compares getWidth() with 86, although the bounds were compared in full before the resize. Suppose the title bar height is 40. The button should then be at (8, 6) with a size of 86 by 32. If the new layout put it at (8, 0) with the same size, the present check would still see a width of 86 and pass. Comparing the whole rectangle again makes that case fail. The rectangle contains the width of 86, so the old check is included in the new one and nothing is loosened.

The dialog lookup has a limit of its own. openDialog returns the first juce::DialogWindow on the desktop with the right title, so it can say whether there is one but not how many there are. If one click opened two dialogs, the present test would accept the first, close it, and fail only at the last line, where the second dialog is found. That failure would read as a dialog that refuses to close, which points at the wrong fault. With a count directly after the click, the result is 2 where 1 is expected, and the message names the real problem.

To get the count, I let the desktop loop collect every match into a juce::Array in openDialogs, and let openDialog return the first entry of that array. getFirst() on an empty array of pointers gives a null pointer, so the existing comparisons with nullptr keep their meaning, and the order of the search stays the same. The alternative is a second function with its own loop that only counts. It would repeat the dynamic_cast and the title comparison, and the two copies could drift apart, so I prefer one loop.

For the second opening I continue in the same test instead of starting a new one. The point is that the same button on the same window still works after its dialog has gone, and the end of that test is exactly this state: the dialog has been dismissed and openDialog has returned null. That null result matters, because it proves that the dialog found after the second click is a new one and not the first one lingering. I do not compare the two pointers, since the allocator may hand out the same address again.

The second round repeats the checks that matter: one dialog, no menu to dismiss, and no dialog left after exitModalState. I use ASSERT_EQ for the count there, because the next step calls a method on the first entry, and that entry would be null if nothing had opened. I deliberately leave out a click while the dialog is still open. What the program should do then is not stated anywhere in these tests, and I would be inventing a rule.

The other half concerns the settings. The header of createStandaloneWindow says that the holder keeps its state in the given settings, which must outlive the window, so handing the same set to a second window is a supported use. The new test closes a first window at (140, 90) and a second one at (180, 120). If closing wrote the position only when the keys were missing, windowX would still be 140 and the comparison with 180 would fail. The existing test starts from empty settings and cannot see that difference.

The project needs one more step. After the first window, filterState already holds more than 100 bytes, so a size check after the second save would pass even if that save did nothing. I therefore remove the key while the second window is open, and only the second call to saveStandaloneState can bring it back. If it does not, the size comes out as 0 and the check fails.

Decoding the stored project is now needed in several places, so it moves into storedStateSize, which gives 0 when the text cannot be decoded. In the existing test, the separate assertion on fromBase64Encoding and the size comparison become one comparison with 100u. A missing or broken value still fails, because 0 is not greater than 100.

I do not check that the second window appears at (140, 90) or that its project equals the first one. The program probably restores both, but a small display may force a different position, and whether two saved states are identical byte for byte still has to be checked in the processor. The new test sets its own position, so it holds wherever the window first appears. The comment at the top of the file also gains the fact that settings may be handed to another window, since that is now a reason for declaring them first.

@@ -2,7 +2,7 @@
  * Drives the window from createStandaloneWindow on a real desktop and examines it from outside:
  * buttons are found by their text, the settings dialog by its title. Each test first asks
  * requireDisplay and returns when there is no display. The settings are declared before the
- * window, so they outlive it and can be read once it is gone.
+ * window, so they outlive it and can be read, or handed to another window, once it is gone.
  */
 #include "standalone/StandaloneApp.h"
 
@@ -21,17 +21,31 @@
         return nullptr;
     }
 
-    // Looks only at components placed directly on the desktop, so null means that no dialog with
-    // this title is open.
-    juce::DialogWindow* openDialog (const juce::String& title)
+    // Looks only at components placed directly on the desktop, so an empty array means that no
+    // dialog with this title is open.
+    juce::Array<juce::DialogWindow*> openDialogs (const juce::String& title)
     {
         auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::DialogWindow*> dialogs;
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)); dialog != nullptr && dialog->getName() == title)
-                return dialog;
+                dialogs.add (dialog);
 
-        return nullptr;
+        return dialogs;
+    }
+
+    // The first of the open dialogs with this title, or null when there is none.
+    juce::DialogWindow* openDialog (const juce::String& title)
+    {
+        return openDialogs (title).getFirst();
+    }
+
+    // The size in bytes of the project in the settings; 0 when it is missing or cannot be decoded.
+    size_t storedStateSize (const juce::PropertySet& settings)
+    {
+        juce::MemoryBlock state;
+        return state.fromBase64Encoding (settings.getValue ("filterState")) ? state.getSize() : 0u;
     }
 }
 
@@ -53,9 +67,9 @@
     // gives a button 32 high, ending at 38.
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (8, 6, 86, window->getTitleBarHeight() - 8));
 
-    // A new size lays the title bar out again; the button keeps its width.
+    // A new size lays the title bar out again; the button keeps its place and its size.
     window->setSize (window->getWidth() + 40, window->getHeight());
-    EXPECT_EQ (button->getWidth(), 86);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (8, 6, 86, window->getTitleBarHeight() - 8));
 
     window->setVisible (true);
     // triggerClick only posts the click, so nothing opens until the queue runs.
@@ -64,11 +78,24 @@
 
     auto* dialog = openDialog ("Audio/MIDI Settings");
     ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (openDialogs ("Audio/MIDI Settings").size(), 1);
     // The call returns true when it had a menu to dismiss, so false shows the button opened no
     // menu.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
     dialog->exitModalState (0);
+    pumpMessages (100);
+    EXPECT_EQ (openDialog ("Audio/MIDI Settings"), nullptr);
+
+    // The first dialog is gone, so whatever the second click shows is a new one.
+    button->triggerClick();
+    pumpMessages (200);
+
+    const auto reopened = openDialogs ("Audio/MIDI Settings");
+    ASSERT_EQ (reopened.size(), 1);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    reopened.getFirst()->exitModalState (0);
     pumpMessages (100);
     EXPECT_EQ (openDialog ("Audio/MIDI Settings"), nullptr);
 }
@@ -85,10 +112,36 @@
     saveStandaloneState (*window);
     window.reset();
 
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
-    EXPECT_GT (state.getSize(), 100u);
+    EXPECT_GT (storedStateSize (settings), 100u);
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ (settings.getIntValue ("windowX", -1), 140);
     EXPECT_EQ (settings.getIntValue ("windowY", -1), 90);
 }
+
+TEST (StandaloneWindowDesktop, ASecondWindowReplacesWhatTheFirstStored)
+{
+    if (! requireDisplay())
+        return;
+
+    juce::PropertySet settings;
+    auto window = createStandaloneWindow (settings);
+    ASSERT_NE (window, nullptr);
+    window->setTopLeftPosition (140, 90);
+    saveStandaloneState (*window);
+    window.reset();
+    ASSERT_GT (storedStateSize (settings), 100u);
+
+    window = createStandaloneWindow (settings);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Lirrabel");
+
+    // Without the first window's project, only the second save can put one there.
+    settings.removeValue ("filterState");
+    window->setTopLeftPosition (180, 120);
+    saveStandaloneState (*window);
+    window.reset();
+
+    EXPECT_GT (storedStateSize (settings), 100u);
+    EXPECT_EQ (settings.getIntValue ("windowX", -1), 180);
+    EXPECT_EQ (settings.getIntValue ("windowY", -1), 120);
+}
